Release() on the database proxy sends the held COMMIT, sleeps a fixed half second and closes the server's side. A server that answers quickly still costs the whole pause, and one that needs longer is cut off while the COMMIT may still be running, so a test that goes on to look at the data can be wrong. Release() should return once the server has answered the COMMIT or its connection has ended, and give up after ten seconds of silence. Meanwhile new connections should be relayed as usual, and holding() should answer false at once.

Release exists so that a test can let a parked COMMIT arrive late and then look at what the database made of it. At present it calls SendAll with held_packet_, sleeps for 500 milliseconds, shuts the server socket and resets held_. The sleep stands in for an event that the proxy could observe directly, namely the server's answer to that COMMIT.

The fixed pause is wrong in both directions. If the server answers after 40 milliseconds, Release still takes 500. If the server needs 900 milliseconds, perhaps on a loaded machine or in a cluster that has to agree on the transaction, Release shuts the socket at 500 and returns while the COMMIT is probably still in progress. The comment beside the pause only claims time for the server to read the COMMIT, which is weaker than what a test needs before it checks the data.

The second problem is that the pause happens under mutex_. Accept takes the same mutex before it records a link and starts its two relay threads, so a client that connects during Release gets no relaying until the pause is over. holding() blocks for the same reason. Half a second of this is tolerable, but if Release is to wait for as long as the server needs, the wait has to move outside that lock.

The information I need already passes through the proxy. ServerToClient keeps reading the server socket of a held link and drops everything, because link->held is true. The answer to the COMMIT therefore arrives in that thread today and is thrown away. The natural design is to let that thread recognise the answer and wake Release.

Making the sleep longer would only move the threshold and make every quick run slower. Having Release call recv on the server socket itself is no better, because the relay thread is blocked in recv on the same socket, and either thread could take the bytes. Keeping a single reader per socket and signalling through the Link avoids that race. Since Link is defined in this file, the extra state can live there without touching the class declaration.

Link gets an atomic released flag, plus a settled flag with its own mutex and condition variable. Release sets released just before it sends the COMMIT, so the bytes the server sends in response are always read after the flag is up. Whatever the server sent while the packet was still parked is dropped as before and cannot be taken for the answer. I keep this mutex separate from mutex_ because only the two threads concerned with this one link ever need it.

Waking on the first received byte would be simpler, but TCP may split a packet. The protocol's framing tells exactly when the answer is complete, and ClientToServer already contains the code that reads it. I move that cutting into a small class, PacketCutter, which both directions use, so the length arithmetic stays in one place. The client-to-server behaviour should not change: a query is still a packet with a non-empty payload whose first byte is 0x03, and a non-empty payload is the same as a packet longer than 4 bytes.

For the parked packet itself, the payload is the byte 0x03 followed by the six letters of COMMIT. The length is therefore 7, and the whole packet spans 11 bytes. PacketCutter returns those 11 bytes just as the loop in ClientToServer does now, and the comparison of packet.substr(5) with "COMMIT" still sees the same text. An incomplete packet stays in the buffer until more data comes.

Now suppose the server's answer also has a payload of 7 bytes and arrives as 3 bytes and then 8. With 3 bytes in the buffer, Next returns false because even the 4-byte header is incomplete. After the second read the buffer holds 11 bytes, Next returns true and the thread calls Settle. If that happens 900 milliseconds after the send, Release returns at about 900 milliseconds, where today it closes the socket at 500. If it happens after 40 milliseconds, Release returns at about 40.

The answer may also never come. If the server has closed the connection, because the session was killed or timed out, recv returns zero or an error and the loop ends. ServerToClient therefore also calls Settle after its loop, and Release does not sit out the limit for a dead connection. The flag stays set, so it does not matter whether the connection ends before or after Release starts to wait. When SendAll itself fails, there is nothing to wait for, and Release goes straight to the shutdown.

A server that stays connected but silent needs an upper bound, otherwise a broken cluster would hang the test program. I choose ten seconds, which is generous for one COMMIT on loopback and still short enough for a test run. When it expires, Release shuts the server side as it does now and does not throw. It returns void and has never reported a failure, and the test's own look at the data is the better judge.

To wait outside mutex_, Release first swaps held_ and held_packet_ into locals under the lock. The local shared_ptr keeps the sockets open for the rest of the function. One consequence is visible to callers: holding() turns false as soon as Release takes the packet, where today a concurrent call blocks until Release has finished. That seems the right meaning, since the COMMIT is no longer being held. It also means that another COMMIT parked in the meantime is not wiped out when Release ends.

Some things should deliberately stay as they are. The client never receives the answer, because link->held stays true after the release and the bytes are only inspected. Calling Release with nothing parked still returns immediately. The usage cluster test asserts holding() and then calls Release(), and both calls keep their signatures and their meaning in that order. The comments that describe the discarding and the fixed pause have to follow the new behaviour.

A test should pin the timing to the answer and not to a clock. A small fake upstream that reads the COMMIT and replies after a second would show that Release returns only after the reply was sent. The same upstream could deliver the reply in two pieces, or close without replying, in which case Release should return well before the limit. A second client that connects and exchanges data while Release waits would cover the locking. The existing cluster test should still be run against a real server, since I infer its expectations from the two calls it makes.

@@ -3,8 +3,10 @@
  * connection, one for each direction. The acceptor thread makes a Link per client and records it
  * and its threads in links_ and threads_ under mutex_, so the destructor can shut every socket and
  * join every thread. The client-to-server thread cuts the stream into whole protocol packets, so a
- * COMMIT query can be parked in held_ and held_packet_. Once a link is held, both directions
- * discard traffic until Release sends the parked packet on and shuts the server side.
+ * COMMIT query can be parked in held_ and held_packet_. Once a link is held, neither direction
+ * passes traffic on. Release takes the parked packet out, sends it to the server and waits until
+ * the server-to-client thread has seen the answer, then shuts the server side. That wait is outside
+ * mutex_, so other connections go on meanwhile.
  */
 #include "tests/devserver/db_proxy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <stdexcept>
 
 namespace glyphwork::testing {
@@ -22,9 +25,32 @@
 struct DbProxy::Link {
   int client = -1;
   int server = -1;
-  // Set by the client-to-server thread when it parks the COMMIT; from then on both relay
-  // directions throw away what they read.
+  // Set by the client-to-server thread when it parks the COMMIT; from then on neither relay
+  // direction passes on what it reads.
   std::atomic<bool> held{false};
+  // Set by Release just before it sends the parked COMMIT, so that what the server sends in return
+  // can be told from what came earlier.
+  std::atomic<bool> released{false};
+  // True once Release has nothing more to wait for; guarded by settled_mutex.
+  bool settled = false;
+  std::mutex settled_mutex;
+  std::condition_variable settled_change;
+
+  // Called by the server-to-client thread when the COMMIT is answered or no answer can come.
+  void Settle() {
+    {
+      std::lock_guard<std::mutex> lock(settled_mutex);
+      settled = true;
+    }
+    settled_change.notify_all();
+  }
+
+  // Returns once Settle has been called, or after limit at the latest.
+  void WaitSettled(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(settled_mutex);
+    settled_change.wait_for(lock, limit, [this] { return settled; });
+  }
+
   ~Link() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
@@ -32,6 +58,32 @@
 };
 
 namespace {
+
+// How long Release waits for a server that neither answers the COMMIT nor ends the connection.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Cuts the byte stream of one direction into whole protocol packets: 3 bytes of length, 1 of
+// sequence, the payload.
+class PacketCutter {
+ public:
+  void Append(const char* data, size_t size) { buffer_.append(data, size); }
+
+  // Moves the next packet, header included, into packet. False while no whole one is there.
+  bool Next(std::string& packet) {
+    if (buffer_.size() < 4) return false;
+    // The length is 3 bytes, low byte first: bytes 0x07 0x00 0x00 give 7, so the packet spans 4
+    // + 7 = 11 bytes. A shorter buffer waits for more data.
+    const size_t length =
+        size_t(uint8_t(buffer_[0])) | size_t(uint8_t(buffer_[1])) << 8 | size_t(uint8_t(buffer_[2])) << 16;
+    if (buffer_.size() < 4 + length) return false;
+    packet = buffer_.substr(0, 4 + length);
+    buffer_.erase(0, 4 + length);
+    return true;
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
 // into a failed return instead of SIGPIPE. False on any error or zero-byte send.
@@ -87,16 +139,21 @@
 }
 
 void DbProxy::Release() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!held_) return;
+  std::shared_ptr<Link> link;
+  std::string packet;
+  {
+    // Only taking the COMMIT out needs the lock. Waiting for the server under it would stall the
+    // acceptor and holding().
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!held_) return;
+    link.swap(held_);
+    packet.swap(held_packet_);
+  }
+  link->released = true;
   // The parked COMMIT reaches the server only now, on the server socket that stayed open after the
-  // client gave up.
-  SendAll(held_->server, held_packet_.data(), held_packet_.size());
-  // Its answer goes nowhere: the client left long ago.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The half-second pause leaves the server time to read the COMMIT before its side is shut down.
-  shutdown(held_->server, SHUT_RDWR);
-  held_.reset();
+  // client gave up. Its answer goes no further than ServerToClient, which settles the link on it.
+  if (SendAll(link->server, packet.data(), packet.size())) link->WaitSettled(kAnswerLimit);
+  shutdown(link->server, SHUT_RDWR);
 }
 
 void DbProxy::Accept() {
@@ -125,21 +182,15 @@
   }
 }
 
-// Whole packets (3 bytes of length, 1 of sequence, the payload), so that a
-// COMMIT can be told and held.
+// Relays whole packets, so that a COMMIT can be told and held.
 void DbProxy::ClientToServer(const std::shared_ptr<Link>& link) {
-  std::string buffer;
+  PacketCutter packets;
+  std::string packet;
   char chunk[16384];
   for (;;) {
-    while (buffer.size() >= 4) {
-      // The length is 3 bytes, low byte first: bytes 0x07 0x00 0x00 give 7, so the packet spans 4
-      // + 7 = 11 bytes. A shorter buffer waits for more data.
-      const size_t length =
-          size_t(uint8_t(buffer[0])) | size_t(uint8_t(buffer[1])) << 8 | size_t(uint8_t(buffer[2])) << 16;
-      if (buffer.size() < 4 + length) break;
-      const std::string packet = buffer.substr(0, 4 + length);
-      buffer.erase(0, 4 + length);
-      const bool query = length > 0 && packet[4] == 0x03;
+    while (packets.Next(packet)) {
+      // The payload starts after the 4 header bytes; its first byte is the command.
+      const bool query = packet.size() > 4 && packet[4] == 0x03;
       // hold_ is cleared at once, so only the first COMMIT after HoldNextCommit is parked; its
       // packet never goes on here.
       if (query && hold_ && packet.substr(5) == "COMMIT") {
@@ -157,20 +208,32 @@
     }
     const ssize_t got = recv(link->client, chunk, sizeof chunk, 0);
     if (got <= 0) break;
-    buffer.append(chunk, size_t(got));
+    packets.Append(chunk, size_t(got));
   }
   // The client left. Across a partition the server does not know it.
   if (!link->held) shutdown(link->server, SHUT_RDWR);
 }
 
 void DbProxy::ServerToClient(const std::shared_ptr<Link>& link) {
+  // Filled only after Release, with the server's answer to the COMMIT.
+  PacketCutter answer;
+  std::string packet;
   char chunk[16384];
   for (;;) {
     const ssize_t got = recv(link->server, chunk, sizeof chunk, 0);
     if (got <= 0) break;
-    if (link->held) continue;
-    if (!SendAll(link->client, chunk, size_t(got))) break;
-  }
+    if (!link->held) {
+      if (!SendAll(link->client, chunk, size_t(got))) break;
+      continue;
+    }
+    if (!link->released) continue;  // lost in the partition
+    // The answer may come in pieces; one whole packet means that the server is done with the
+    // COMMIT, be it with success or an error.
+    answer.Append(chunk, size_t(got));
+    if (answer.Next(packet)) link->Settle();
+  }
+  // Nobody reads the server side any more, so Release must not wait for an answer.
+  link->Settle();
   // When the server side ends or a write to the client fails, shutting the client side makes the
   // other thread's recv return too.
   shutdown(link->client, SHUT_RDWR);
